The rules for running callbacks and for handling the window are written out several times in the timer window code. The ticking path and the posted path each contain their own exception handling and treat an empty callback differently. The window's user data is read and written through casts in three places, `setEnabled` clears its flag in two branches, and `windowProc` tests each message twice. Please simplify this so that each rule stands in one place and the paths cannot drift apart. Timers, posted callbacks, thrown errors and message answers must behave exactly as they do today.

The code that runs user callbacks sits right under the window procedure, and one rule governs it: no exception may leave. At present `fire` and `runPosted` each state that rule for themselves, with their own try block, their own catch-all and their own comment. Two copies of such a rule are a small cost today, but a later change to one of them can easily miss the other.

The two copies already differ. `fire` returns early when the stored `std::function` is empty. `runPosted` has no such test, so an empty callback is called, `std::function` throws `std::bad_function_call`, and the catch-all swallows it. The result is harmless in both cases, but a reader has to work that out separately for each path.

I therefore want one helper, `runContained`, which skips an empty function, calls any other and swallows whatever it throws. `fire` and `runPosted` both end in a call to it. For an empty posted callback the outcome does not change: its entry has already left `posted_`, nothing runs and nothing escapes. The only difference is that no exception is thrown and caught on the way.

Lifetime is the part to be careful about, because the helper takes its argument by reference. In `runPosted` the function has already been moved into a local variable before the call, since the callback may destroy the whole object. That local stays in `runPosted`, so the reference remains valid until the helper returns, and nothing touches the object afterwards.

In `fire` the local `Callback` is a shared pointer copied out of the map entry, and it must stay a copy. A tick may destroy its own timer, which erases that entry while the function is still running. If I passed `*found->second` straight to the helper, the last reference could go in the middle of the call. I keep the copy and add a comment giving the reason, because once the body is this short the extra variable looks like something to tidy away.

The second repetition is the link from the window to its object. `create` stores the pointer in `GWLP_USERDATA` with a cast to `LONG_PTR`, the destructor stores 0 there, and `windowProc` reads it back with the reverse cast. These three places have to agree on the slot and on the type. I put the pair into `setReceiver` and `receiverOf`, so the casts and the index stand next to each other. The destructor then passes `nullptr`, which becomes the same 0 in the slot.

I considered making these two helpers static members of `TimerWindow`, but that would mean declaring them in the header for the sake of a detail that only this source file needs. Free functions in the unnamed namespace are enough, as they use nothing private. The same goes for `runContained`, which knows nothing about timers or windows at all.

Class registration is a different case: it is written only once, but it fills most of the opening of `create` with structure fields. Moving it into `registerWindowClass` leaves `create` with its actual steps. `windowProc` is a private member, so a free function cannot name it. `create` can, and it passes the address as a `WNDPROC` parameter. The check for `ERROR_CLASS_ALREADY_EXISTS` still follows the failed call directly, and any other failure still throws the same `std::system_error` with the text `RegisterClassExW`.

`setEnabled` has three outcomes spread over two if statements, and two of them assign false to `enabled_`. The underlying rule is shorter: after a change the timer reads as enabled exactly when enabling was asked for, the window still exists and `arm` succeeded. I write that as one `&&` expression, preceded by a `disarm` for the case where the window exists and the timer is being switched off.

The order within that expression matters. Because `&&` short-circuits, `arm` is not reached when `enabled` is false or when the lock gave a null pointer. Take a disabled timer whose window is gone and call `setEnabled(true)`. The present code enters the `!window` branch, stores false and returns. The new expression evaluates `enabled` as true and `window` as false, so it stores false without calling `arm`. With a live window and a refused `SetTimer`, `arm` returns false and `enabled_` is false under both forms, so a later `setEnabled(true)` gets past the early return and tries again.

In `windowProc` the condition first asks whether the message is one of the two it handles, and then asks again which one it is, with a null test on the pointer each time. A switch names each message once. For a `WM_TIMER` with `wParam` 7 and a live object, the present lines call `fire(7)`, fail the second comparison and return 0. The new `WM_TIMER` case calls `fire(7)` and returns 0. With a null pointer, which is what arrives before `create` sets the slot and after the destructor clears it, both versions do nothing and return 0. Any other message still goes to `DefWindowProcW`.

The switch does repeat the call to `receiverOf` in its two cases. I could fetch the pointer once before the switch, but then every message would read the user data, including those that only go to `DefWindowProcW`. I prefer the lookup inside the cases, where each one reads as a complete sentence and the pointer's scope ends with the call that uses it. This also makes it plain that the pointer is not used after the callback, which may have destroyed the object.

Nothing changes for code that uses this class. The platform layer creates the window lazily through `TimerWindow::create` and returns the result of `post`, and both keep their signatures and their results. The header needs no change either, because every new function is local to this source file and uses only types that are already included here.

Tests should pin the behaviour that the shared code now carries for both paths. A tick that throws must leave the timer running for the next one, and a posted callback that throws must not prevent the one queued behind it from running. An empty callback should be harmless whether it is posted or given to a timer, and a tick that destroys its own timer should finish normally. For `setEnabled`, a timer that outlives its window should read as disabled after `setEnabled(false)` and stay so after `setEnabled(true)`.

@@ -34,6 +34,39 @@
     return module;
 }
 
+// Makes sure that the class of the message-only windows exists, with `procedure` as its window
+// procedure.
+void registerWindowClass(HINSTANCE module, WNDPROC procedure) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = timerWindowClass;
+    // Another thread registered it first: that class is the same.
+    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        throw lastError("RegisterClassExW");
+}
+
+// The window's user data holds the object that its messages go to, or null while there is none.
+void setReceiver(HWND window, TimerWindow* receiver) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(receiver));
+}
+
+TimerWindow* receiverOf(HWND window) {
+    return reinterpret_cast<TimerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Runs a callback on behalf of the window procedure; an empty one counts as done. The caller keeps
+// the function object alive during the call, whatever the callback destroys.
+void runContained(const std::function<void()>& callback) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (...) {
+        // Nothing may leave a window procedure; later ticks and posted callbacks come as usual.
+    }
+}
+
 class Win32Timer final : public Timer {
 public:
     Win32Timer(std::weak_ptr<TimerWindow> window, UINT_PTR id, std::chrono::milliseconds interval)
@@ -49,19 +82,11 @@
     void setEnabled(bool enabled) override {
         if (enabled == enabled_) return;
         const auto window = window_.lock();
-        // The system timers went with the window, so the timer can only read as disabled.
-        if (!window) {
-            enabled_ = false;
-            return;
-        }
-        if (enabled) {
-            // A refused SetTimer leaves the timer disabled, and a later setEnabled(true) tries
-            // again.
-            enabled_ = window->arm(id_, interval_);
-        } else {
-            window->disarm(id_);
-            enabled_ = false;
-        }
+        if (window && !enabled) window->disarm(id_);
+        // The system timers went with the window, so without it the timer can only read as
+        // disabled. A refused SetTimer leaves it disabled too, and a later setEnabled(true) tries
+        // again.
+        enabled_ = enabled && window && window->arm(id_, interval_);
     }
 
     bool enabled() const override { return enabled_; }
@@ -77,14 +102,7 @@
 
 std::shared_ptr<TimerWindow> TimerWindow::create() {
     const HINSTANCE module = thisModule();
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &TimerWindow::windowProc;
-    windowClass.hInstance = module;
-    windowClass.lpszClassName = timerWindowClass;
-    // Another thread registered it first: that class is the same.
-    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw lastError("RegisterClassExW");
+    registerWindowClass(module, &TimerWindow::windowProc);
 
     std::shared_ptr<TimerWindow> timers(new TimerWindow());
     timers->window_.reset(CreateWindowExW(0, timerWindowClass, timerWindowClass, 0, 0, 0, 0, 0, HWND_MESSAGE,
@@ -92,14 +110,14 @@
     if (!timers->window_) throw lastError("CreateWindowExW");
     // Messages sent during CreateWindowExW come before this and find a null pointer, which
     // windowProc allows for.
-    SetWindowLongPtrW(timers->hwnd(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(timers.get()));
+    setReceiver(timers->hwnd(), timers.get());
     return timers;
 }
 
 TimerWindow::~TimerWindow() {
     // Cleared before window_ destroys the window, so that messages sent meanwhile do not reach a
     // half-destroyed object.
-    if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+    if (window_) setReceiver(window_.get(), nullptr);
 }
 
 std::unique_ptr<Timer> TimerWindow::createTimer(std::chrono::milliseconds interval, bool enabled,
@@ -129,13 +147,10 @@
 void TimerWindow::fire(UINT_PTR id) {
     const auto found = callbacks_.find(id);
     if (found == callbacks_.end()) return;
+    // A copy of the pointer, since the callback may destroy its own timer, which erases the entry
+    // in the map.
     const Callback callback = found->second;
-    if (!*callback) return;
-    try {
-        (*callback)();
-    } catch (...) {
-        // Nothing may leave a window procedure; the next tick comes as usual.
-    }
+    runContained(*callback);
 }
 
 bool TimerWindow::post(std::function<void()> callback) {
@@ -153,21 +168,20 @@
     // not touched afterwards.
     const std::function<void()> callback = std::move(posted_.front());
     posted_.pop_front();
-    try {
-        callback();
-    } catch (...) {
-        // Nothing may leave a window procedure.
+    runContained(callback);
+}
+
+LRESULT CALLBACK TimerWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_TIMER:
+            if (auto* timers = receiverOf(window)) timers->fire(wParam);
+            return 0;
+        case postedMessage:
+            if (auto* timers = receiverOf(window)) timers->runPosted();
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-LRESULT CALLBACK TimerWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER || message == postedMessage) {
-        auto* timers = reinterpret_cast<TimerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (timers && message == WM_TIMER) timers->fire(wParam);
-        if (timers && message == postedMessage) timers->runPosted();
-        return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
 }  // namespace kvos::win32
